Once a connection starts closing, nothing bounds how long it stays in `WS_CLOSING`. If the peer never answers, or the connector is still connecting, the connection and its streams can be held indefinitely and the delegate hears nothing.

Closing should give up after 30 seconds. The connection then becomes `WS_CLOSED`, cleans up and reports one unclean close with code 1006 and reason "Closing handshake timed out", or the already fixed report if this side refused the peer. Output still being written, and answers unread because reading is paused, must not be cut off. Streams that arrive after the connection is closed should be closed, not used.

The work-queue task in `closeWithCode` moves the connection to `WS_CLOSING`, logs the code and reason, and then either calls `closeConnection()` for a connection that was still connecting or goes on to the open case, which probably queues the close frame. After that, everything depends on somebody else. The peer has to answer, the stream has to end, or the output pump has to finish. Nothing in this task asks what happens if none of those occurs.

The cost is more than a stale state value. A connection holds a strong reference to itself from `open()` until its clean-up has run, so a close that never finishes keeps the object, its buffers and its socket alive even after the owner has let go. The delegate also waits for a close report that does not come. A server that has hung with its TCP connection still up is enough to cause this.

The natural place for a limit is right after the state becomes `WS_CLOSING` in `closeWithCode`. The early return above it means that only the first effective close gets there, so there is one wait per connection. Starting it before the check for `WS_CONNECTING` also covers a close that overtakes the connector. A close made because this side refused the peer's input also goes through `closeWithCode`, so it gets the same limit.

I first consider a plain timer that ends the connection after 30 seconds whatever is going on. That would be wrong for a connection with a large backlog. The close frame goes behind messages that were already accepted, and a slow but healthy peer may need minutes to take them. Cutting it off would lose data that today gets written, so the limit has to mean 30 seconds without output progress.

To judge progress I compare two snapshots of the output: the bytes of user messages not yet composed, how far the frame at the front of `_outgoing` has been composed, and the composed bytes still waiting for the socket. The front frame's progress matters because one very large message may leave the buffered count unchanged for a long time. If output was pending at the start of a period and the snapshot has changed by its end, the close gets another period.

The condition that output was pending at the start is deliberate. Once everything has been written, later movement can only be small control traffic, such as pongs. A peer that keeps pinging without ever closing should not be able to extend the wait that way. For the same reason I do not count incoming data as progress: a peer that keeps sending and never answers the close is one of the cases I want to end.

There is one case where silence is not the peer's fault. Reading pauses while the delegate catches up with messages already received, and the peer's close frame may then be sitting unread in the socket. Reporting a timed-out handshake would be false in that situation. While `readingPaused()` is true the check therefore waits another period and leaves its snapshot alone.

For the timer itself, `_workQueue->after` looks like the obvious choice, but destroying a serial queue waits for its queued tasks, and whether that includes delayed ones would have to be checked. I prefer to let the network run loop keep the time and hand the check to the work queue through a weak pointer. The check holds the connection weakly too, so a connection that finishes normally is not kept alive by a timer. At most, the small closure and the bare storage of the destroyed connection and its queue, which `make_shared` allocates together with their control blocks, remain until the period ends. `_outgoing`, `_writeChunkOffset` and `_sentClose` are then still touched only on the serial queue.

The header does not need to change. A small file-local function can repeat a `bool` step at an interval for as long as the step returns true. The step is a lambda inside `closeWithCode`, so it can use the private fields, and it is mutable, so it carries its snapshot from one period to the next. A recursive member function would do the same job, but it would need a new declaration for something that only this file uses.

When the wait runs out, the step follows the same convention as the end-of-stream task, which sets `WS_CLOSED`, schedules clean-up and uses `_sentClose` to keep the close report single. The step returns at once if `_sentClose` is already set, because the output pump or the end of the stream has then settled the report. It also returns if the state is no longer `WS_CLOSING`, which covers a failure in the meantime. Otherwise it sets `_sentClose`, changes the state, reports and schedules clean-up. If `_ownCloseReport` exists, that report is used, so a refusal is described the same way whichever path ends it.

For the other cases the report is 1006 with `wasClean` false. RFC 6455 reserves that code for a connection that ended without a proper closing handshake, and it is never sent on the wire. Reusing the end-of-stream event would save some lines, but its report would claim the stream had ended, which is not what happened.

Take an idle open connection whose peer ignores the close frame. Today `readyState()` returns 2 after `close()` and, unless the stream ends or fails, keeps returning it. With the limit, the first snapshot is all zeros, so the check after 30 seconds finds nothing pending, moves the state to 3 and reports 1006. Now take 5,000,000 buffered bytes at the time of the close, 2,000,000 after 30 seconds and none after 60. The first two checks both see movement and wait on. The third, at 90 seconds, starts from a drained snapshot and ends the connection if the peer still has not answered.

The limit makes one existing path matter more. If a close during connecting runs out, the connector may still deliver its streams later. `_connectionDone` distinguishes only between an error and success, so it would go on to adopt streams for a connection that is already finished, and the one clean-up has probably run by then. A separate branch for `WS_CLOSED` closes both streams instead. It also applies when a connection failed before its streams arrived. A connection that is only `WS_CLOSING` still takes the existing route, since the pump may have its close to finish.

A test should use in-memory streams with a peer that swallows the close frame, and should check for one report with 1006, `wasClean` false and state `WS_CLOSED`. Further cases worth pinning down are a normal answer followed by more than 30 seconds, which must give no second report, a slow writer that keeps moving past the first period, a paused reader, and streams that arrive after the state is `WS_CLOSED`. The 30 seconds make such tests slow in real time, so they probably belong in a longer-running group.

@@ -16,13 +16,46 @@
 #include "websocket/detail/WSURLUtilities.hpp"
 #include "websocket/security/WSURLRequestPinning.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 std::string ReasonForLog(const std::optional<std::string>& reason) { return reason ? *reason : "(null)"; }
+
+// How long a closing connection waits without progress before it gives up on the peer.
+constexpr std::chrono::seconds kClosingTimeout{30};
+
+// How far the output had got at one moment. Two marks that differ show that it moved in between.
+struct OutputMark {
+  // Bytes of user messages not yet composed.
+  std::uint64_t buffered;
+  // Bytes already composed of the frame at the front of the queue: a large message moves this
+  // while the other two may stay as they are.
+  std::uint64_t progress;
+  // Composed bytes the socket has not taken yet.
+  std::size_t unwritten;
+
+  bool drained() const { return buffered == 0 && unwritten == 0; }
+  bool operator==(const OutputMark&) const = default;
+};
+
+// Runs `step` on `queue` once `interval` has passed, and again after each further interval for as
+// long as it returns true. The network run loop keeps the time and holds the queue weakly, so a
+// waiting step neither keeps the queue alive nor delays its destruction.
+void RepeatWhileTrue(std::chrono::nanoseconds interval, std::weak_ptr<platform::SerialQueue> queue,
+                     std::function<bool()> step) {
+  WS_networkRunLoop().queue().after(interval, [interval, queue, step = std::move(step)]() mutable {
+    auto target = queue.lock();
+    if (!target) return;
+    target->async([interval, queue, step = std::move(step)]() mutable {
+      if (step()) RepeatWhileTrue(interval, queue, std::move(step));
+    });
+  });
+}
 
 } // namespace
 
@@ -279,15 +312,21 @@
   });
 }
 
-// On error, the connection fails. Otherwise the streams are stored, given this object as delegate,
-// configured, and scheduled. A plain connection starts its handshake right away; a TLS one waits
-// for the trust check in streamHandleEvent. In both cases the connector is released afterwards.
+// On error, the connection fails. Streams that come for a connection already closed are closed
+// unused. Otherwise the streams are stored, given this object as delegate, configured, and
+// scheduled. A plain connection starts its handshake right away; a TLS one waits for the trust
+// check in streamHandleEvent. In every case the connector is released afterwards.
 void WSWebSocketConnection::_connectionDone(const std::optional<WSError>& error,
                                             std::shared_ptr<WSInputStream> readStream,
                                             std::shared_ptr<WSOutputStream> writeStream) {
   auto self = shared_from_this();
   if (error) {
     _failWithError(*error);
+  } else if (readyState() == WS_CLOSED) {
+    // The connection gave up while the connector was still at work. Its clean-up runs only once
+    // and may be over, so nothing else would close these streams.
+    readStream->close();
+    writeStream->close();
   } else {
     bool scheduleOnNetwork;
     {
@@ -348,6 +387,37 @@
     if (state == WS_CLOSING || state == WS_CLOSED) return;
     self->setReadyState(WS_CLOSING);
     XLOG("WebSocket", "Closing with code %ld reason %@", static_cast<long>(code), ReasonForLog(reason));
+    // The peer may never answer, and the connector may never finish: the wait for either is
+    // bounded. The first mark is taken before the close frame is queued, so an idle connection
+    // waits a single period.
+    auto outputMark = [](const WSWebSocketConnection& c) {
+      return OutputMark{c.bufferedAmount(), c._outgoing.empty() ? 0 : c._outgoing.front().progress,
+                        c._writeChunkLength - c._writeChunkOffset};
+    };
+    std::weak_ptr<WSWebSocketConnection> weak = self;
+    RepeatWhileTrue(kClosingTimeout, self->_workQueue,
+                    [weak, outputMark, mark = outputMark(*self)]() mutable {
+      auto connection = weak.lock();
+      // Gone, failed, ended, or its close already settled by the output pump.
+      if (!connection || connection->readyState() != WS_CLOSING || connection->_sentClose) return false;
+      // The peer's answer may lie unread while the delegate catches up.
+      if (connection->readingPaused()) return true;
+      // Messages sent before the close are still on their way to a slow peer. Once they are
+      // written, later traffic (pongs) wins no more time.
+      OutputMark now = outputMark(*connection);
+      bool moved = !mark.drained() && !(now == mark);
+      mark = now;
+      if (moved) return true;
+      XLOG("WebSocket", "Closing handshake timed out");
+      connection->_sentClose = true;
+      connection->setReadyState(WS_CLOSED);
+      // A connection this side had already refused reports that close, not the time-out.
+      connection->_reportClose(connection->_ownCloseReport
+                                   ? *connection->_ownCloseReport
+                                   : CloseReport{1006, std::string("Closing handshake timed out"), false});
+      connection->_scheduleCleanup();
+      return false;
+    });
     if (state == WS_CONNECTING) {
       self->closeConnection();
       return;
@@ -427,7 +497,7 @@
 }
 
 // The flag, read and set under _objectLock, makes clean-up run at most once, whichever path
-// (failure or end of stream) gets here first.
+// (failure, end of stream or a close that timed out) gets here first.
 void WSWebSocketConnection::_scheduleCleanup() {
   std::lock_guard lock(_objectLock);
   if (_cleanupScheduled) return;
@@ -573,8 +643,8 @@
         self->setReadyState(WS_CLOSED);
         self->_scheduleCleanup();
       }
-      // _sentClose is shared with the output pump, so whichever path comes first makes the one
-      // close report.
+      // _sentClose is shared with the output pump and the time limit of closeWithCode, so
+      // whichever path comes first makes the one close report.
       if (!self->_sentClose && !self->_failed) {
         self->_sentClose = true;
         // A connection this side had already refused reports that close, not the end.
